A due round can wait for a worker much longer than the `late` option says. When several silent devices block at once, extra workers come one per check, so the last reader waits many times `late`. A check also slips when the timer thread wakes early, and a round left queued behind a long one may not be watched. If a worker thread cannot be started, the exception escapes and the worker count stays wrong.

Overdue rounds should get help promptly, with several workers at once if needed but not more than there are jobs. A failed start should leave the round queued and be retried.

The scheduler's promise is that a round which is due does not wait long for a busy worker. `options_.late` is the limit, and the timer thread in `tick()` enforces it by looking at the front of `queue_`. Four details between `queueLocked`, `startWorkerLocked`, `tick()` and `work()` weaken that promise, and they all show up in the same situation: some devices are silent and their rounds hold workers for a long time.

The first detail is the pace. When the front of the queue has waited for `late`, `tick()` either wakes one idle worker or starts one new worker, and then plans its next look for `now` plus `late`. Take twenty readers that are all due at 0 ms, one worker, a `late` of 50 ms, and devices that each block for several seconds. The first worker takes one round, and then one more worker arrives at 50 ms, 100 ms, 150 ms and so on. The twentieth round starts at about 950 ms. If that reader's device is healthy, it has waited almost a second because of its neighbours.

The second detail is the time of the next look. It is computed as `std::max(now, queue_.front()->queuedAt) + options_.late`. A round already in the queue has a `queuedAt` that is not after `now`, so the sum is in effect `now` plus `late`. If a round is queued at 0 ms and the timer thread wakes at 30 ms for some other job, the next look moves to 80 ms unless another due time comes first. It should stay at 50 ms, which is when the oldest round becomes late.

The third detail is a round that the timer thread is not told about. When `idle_` is above zero, `queueLocked` notifies a worker only for the first round in the queue and says nothing to `tickCv_`. That is a sensible saving, because the woken worker runs the whole queue. But if two jobs are woken together and the first round blocks, the second stays in the queue, and `work()` takes the first without checking what it leaves behind. If `tickAt_` is five seconds away, the second round waits until then, or until the first round ends, even if another worker is idle.

The fourth detail is a failed thread start. `startWorkerLocked` increments `workers_` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The count then includes a worker that does not exist. If the exception leaves the timer thread, the process ends. If it leaves `queueLocked`, the round is already in the queue although the caller receives an exception. A shortage of threads is most likely just when many rounds block, so it belongs to the same problem.

For the pace, I count the rounds that have waited too long instead of looking only at the front. The queue is ordered oldest first, so these rounds form a prefix, and a `std::find_if` for the first round that is still within `late` gives the count. If workers are idle, I wake as many as there are late rounds, up to `idle_`. New threads start only when nobody is idle, which keeps the present preference for existing workers.

Starting one thread per late round would be the fastest answer, but it is too eager. One worker may simply be going through fifty short rounds of 2 ms each, and at 50 ms about half of them are late although nothing is blocked. So each look at most doubles the number of workers, and the total stays within `jobs_.size()`. In the example with twenty blocked rounds, the worker count goes to 2 at 50 ms, 4 at 100 ms, 8 at 150 ms, 16 at 200 ms and 20 at 250 ms. The last round starts at about 250 ms instead of 950 ms, and the short rounds cost one extra thread at the first look.

Doubling makes the distance between two looks important. The timer thread also wakes when jobs become due, and if each such wake-up could double the workers, the limit would mean little. I therefore define the time for help as the later of the oldest round's `queuedAt` and `lastLate_`, plus `late`. `lastLate_` is set whenever help is brought, so two helps are at least `late` apart. The same expression gives the next look, and this also fixes the slip: for the round queued at 0 ms with a wake-up at 30 ms, it gives 50 ms. It cannot make the loop spin, because after help it lies at `now` plus `late`, and otherwise it is still ahead of `now`.

For the unwatched round, I could notify the timer thread from `queueLocked` in the idle case too, but then even a single round going to an idle worker could cause an extra wake-up. The better place is `work()`, at the moment a worker has taken a round and others remain. The worker then asks for a look at the time when the new front should get help. When `tick()` has queued the burst itself, `tickAt_` is normally early enough already and no notification is sent. With the two jobs woken together, the second now gets help after about 50 ms instead of five seconds.

This makes three places that compare a time with `tickAt_` and notify `tickCv_`, so one small helper does it for all of them. It also moves `tickAt_` forward when it notifies. Until the timer thread gets the lock and computes its own time, further requests for the same or a later time then send no more notifications. This is safe because a woken `tick()` recomputes everything from the jobs and the queue. For the last place in `work()`, where a job's next due time is earlier than `tickAt_`, the condition is the same as before.

For the failed start, `startWorkerLocked` catches `std::system_error` and takes its increment back. It returns `void` and I want to leave its declaration alone, so its callers compare `workers_` instead. In `queueLocked`, a count that is still zero leads on to the request for a timely look. In `tick()`, an unchanged count ends the loop, because trying again immediately is pointless. The round stays in the queue, and the next look after `late` tries again, also when there is no worker at all. I catch only this exception type, since it is the one that means that no thread is available.

There are two visible consequences for callers. `Workers()` can rise by more than one between two looks, and adding a job no longer fails because its first worker could not be started. The readers share one scheduler, so all of them gain from the faster help. The rule by which extra workers end is still based on `lastLate_` and needs no change, although a burst may now leave more threads to end after `idleEnd`.

Tests should use a short `late` and steps that block until released. One case adds eight such jobs and checks that they are all running well before seven times `late`, and that `Workers()` does not exceed eight. Another lets a worker become idle, wakes two jobs whose next due times are far away, blocks the first one to run, and expects the other to run soon. Such checks need generous margins on a loaded machine. The failed start is hard to provoke portably, so I would check that path by reading it or under a process thread limit.

@@ -1,8 +1,38 @@
 #include "sources/round_scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tallywick {
+
+namespace {
+
+// How many queued rounds have waited for a worker for `late` or longer. The
+// queue is oldest first, so they are all at its front.
+size_t countLate(const std::deque<RoundScheduler::Job*>& queue, SteadyTime now, Duration late) {
+  const auto end = std::find_if(queue.begin(), queue.end(), [&](const RoundScheduler::Job* job) {
+    return now - job->queuedAt < late;
+  });
+  return static_cast<size_t>(end - queue.begin());
+}
+
+// When the waiting rounds should get more workers: once the oldest is late,
+// but not sooner than `late` after the last help, which may still be on its
+// way.
+SteadyTime helpAt(const RoundScheduler::Job& oldest, SteadyTime lastHelp, Duration late) {
+  return std::max(oldest.queuedAt, lastHelp) + late;
+}
+
+// Makes the timer thread look at the rounds at `when` or earlier. It is woken
+// now and works out the exact time itself; moving tickAt forward here saves
+// further notifications until it has done so.
+void lookBy(std::condition_variable& tickCv, SteadyTime& tickAt, SteadyTime when) {
+  if (tickAt <= when) return;
+  tickAt = when;
+  tickCv.notify_one();
+}
+
+}  // namespace
 
 RoundScheduler& RoundScheduler::Shared() {
   static RoundScheduler* shared = new RoundScheduler();  // never ends: readers may stop during exit
@@ -64,19 +94,29 @@
   job.queuedAt = std::chrono::steady_clock::now();
   queue_.push_back(&job);
   if (idle_ > 0) {
-    // A woken worker runs the whole queue: one wake for a burst.
+    // A woken worker runs the whole queue: one wake for a burst. work() has
+    // the rounds watched that are left waiting behind a long one.
     if (queue_.size() == 1) workCv_.notify_one();
-  } else if (workers_ == 0) {
+    return;
+  }
+  if (workers_ == 0) {
     startWorkerLocked();
-  } else if (tickAt_ > job.queuedAt + options_.late) {
-    // Every worker is busy: the timer thread checks on this round in time.
-    tickCv_.notify_one();
-  }
+    if (workers_ > 0) return;
+  }
+  // Every worker is busy, or none could be started: the timer thread checks
+  // on this round in time.
+  lookBy(tickCv_, tickAt_, job.queuedAt + options_.late);
 }
 
 void RoundScheduler::startWorkerLocked() {
   workers_++;
-  std::thread([this] { work(); }).detach();  // counted in workers_; the destructor waits for them
+  try {
+    std::thread([this] { work(); }).detach();  // counted in workers_; the destructor waits for them
+  } catch (const std::system_error&) {
+    // No thread to be had now. The rounds stay queued, and the timer thread
+    // tries again while they wait.
+    workers_--;
+  }
 }
 
 void RoundScheduler::tick() {
@@ -93,17 +133,25 @@
       }
     }
     if (!queue_.empty()) {
-      // The oldest due round has waited too long and nobody is free to run
-      // it: one more worker. Never more workers than rounds.
-      if (now - queue_.front()->queuedAt >= options_.late) {
+      if (now >= helpAt(*queue_.front(), lastLate_, options_.late)) {
         lastLate_ = now;
+        const size_t waiting = countLate(queue_, now, options_.late);
         if (idle_ > 0) {
-          workCv_.notify_one();
-        } else if (workers_ < jobs_.size()) {
-          startWorkerLocked();
+          for (size_t n = std::min(waiting, idle_); n > 0; n--) workCv_.notify_one();
+        } else {
+          // Nobody is free: one more worker for each late round, but at most
+          // twice as many as now, since the busy ones may be about to catch
+          // up. Never more workers than rounds.
+          const size_t more = std::min(waiting, std::max<size_t>(workers_, 1));
+          const size_t most = std::min(jobs_.size(), workers_ + more);
+          while (workers_ < most) {
+            const size_t before = workers_;
+            startWorkerLocked();
+            if (workers_ == before) break;  // could not start: try at the next look
+          }
         }
       }
-      next = std::min(next, std::max(now, queue_.front()->queuedAt) + options_.late);
+      next = std::min(next, helpAt(*queue_.front(), lastLate_, options_.late));
     }
     tickAt_ = next;
     if (next == SteadyTime::max()) {
@@ -131,6 +179,10 @@
     queue_.pop_front();
     job.queued = false;
     job.running = true;
+    // This round may block: the timer thread checks in time on those behind it.
+    if (!queue_.empty()) {
+      lookBy(tickCv_, tickAt_, helpAt(*queue_.front(), lastLate_, options_.late));
+    }
     lock.unlock();
     const SteadyTime due = job.step();
     lock.lock();
@@ -143,8 +195,8 @@
     job.woken = false;
     if (job.due <= std::chrono::steady_clock::now()) {
       queueLocked(job);
-    } else if (job.due < tickAt_) {
-      tickCv_.notify_one();
+    } else {
+      lookBy(tickCv_, tickAt_, job.due);
     }
   }
   workers_--;
